Rework how list entries are checked and respelled against the per-language letter tables. Today the tables may only be filled during program start-up, so a conversion that runs earlier can find them empty and refuse ordinary letters. Each entry is also copied whole, and its letter pieces rebuilt, even when no letter changes or the entry is refused. The letter ranges are written out twice, for small letters and for capitals. The tables should be ready from load, conversion should need no copies, and each language should accept, refuse and respell exactly as it does now.

The six tables, from kLatin to kAnyLetter, are namespace-scope const objects initialised by calls to ordinary functions such as latin() and greek(). Since those functions are not constexpr, the language treats this as dynamic initialisation. A compiler may still fold it into constant data, but nothing obliges it to. Whether the tables are valid before start-up code has run therefore depends on the optimiser, not on the source.

If the initialisation really is dynamic, a static initialiser in another translation unit can reach convertEntry before these tables are filled. It would then read zeros, and convertCodes takes a zero for a letter to mean that the language does not write it. An ordinary entry would be refused with no hint of the cause. Probably nothing converts entries that early today, but the tables are fixed data, and their validity should not rest on initialisation order.

The second cost sits in convertEntry. It copies the whole Entry, including the dbpc and user pieces, which it never converts, and then convertCodes builds a fresh Term for each of the four pieces it does convert. That pays for a useful guarantee, namely that a refused entry is left as it was. I know that the list reader calls convertEntry for each entry it parses, and that the text entry code calls it when it compares a parsed-back entry with the one it started from, so the copying is repeated often.

The third weakness is the way the letters are described. isLatinLetter, isPlainLatin and isSecondBlock spell each range once for small letters and again for capitals, 128 higher: 1 to 26 comes back as 129 to 154, and 81 to 111 as 209 to 239. The Russian and Greek lambdas repeat the second-block ranges once more. A slip in one half of such a pair would compile cleanly and affect only capitals or only small letters.

I settle the ranges first. inRun tests a code against two inclusive bounds, and smallOf takes the code modulo kCap, so a capital is tested as its small letter. For code 187, the present test matches 157 to 189; the new one reduces 187 to 59, which lies in 29 to 61. Code 155 matches nothing today, and it reduces to 27, which falls in the gap between 26 and 29. Codes 0 and 128 both reduce to 0, which belongs to no range, so they stay non-letters.

Greek is the one place where this folding would be wrong. Its table accepts 120 to 124 among the small letters but only 250 to 252 among the capitals, so 248 and 249 are refused although 120 and 121 are accepted. Folding that range would quietly admit two more codes. I therefore keep the two Greek ranges separate and test the unreduced code against each. Russian has no such asymmetry: it accepts 120 and 121 together with 248 and 249, so one folded range covers all four.

Because that difference is easy to tidy away by mistake, I pin it with a static_assert: the Greek table accepts 120 and refuses its capital, while the Russian table accepts that same capital. With the tables as constants this check costs nothing at run time, and it fails the build where the mistake is made. I do not assert the rest of the tables this way, since that would only restate the ranges in a second form.

To make the tables constants, the predicates, identity, lettersOf, spell and the language builders all become constexpr, and so do the six objects. This relies on the non-const operator[] of std::array being usable in constant expressions, and on lambdas being so implicitly, both of which C++17 provides. The project already uses inline constexpr variables in its headers, so it is at that level. Each builder makes only a few passes over 256 codes, which is little work for the compiler.

One alternative is to keep the builders as they are and wrap each table in a function-local static. That would solve the ordering problem, but it adds an initialisation check to each lookup and leaves fixed data to be computed at run time. Another is to write the six tables out as literal arrays. Those would be constants too, but 1536 numbers are much harder to review than a few ranges and the spell calls. Compile-time builders keep the readable form.

For the conversion, I replace the copy with two passes over the same four pieces: term, hyph, syn and morp. The first pass, writesAll, only reads, and returns false at a letter whose table value is zero. The second, respell, runs only once every piece has passed, and overwrites the codes in place. Nothing is written before the last possible refusal, so a refused entry still comes back unchanged, this time without a copy to protect it.

The second pass can drop the isLetter test because every table starts from identity(), and both lettersOf and spell change only positions that are letters. A non-letter therefore maps to itself in all six tables. Code 0 also holds the value 0, which is why writesAll must still ask isLetter before it reads a zero as a refusal. Without that test, a zero code in a piece would start to be refused, whereas today it passes.

Take an entry whose term is 11, 56, 18 and whose hyph piece is 11, 56, 112, 18, converted with kSwedishFinnish. At present the entry is copied, two new vectors are filled, and the result is 11, 45, 18 and 11, 45, 112, 18. With the new code both pieces pass the check and the same values are written over the old ones. The capital follows the same path: 184 becomes 173, because spell sets both cases. Code 112 is not a letter, so it stays as it is.

Now take a term of 1, 2 with a morp piece holding 81, converted with kLatin. At present the term, hyph and syn of the copy are converted before morp fails, because kLatin[81] is zero, and the copy is then thrown away. With the new code the check reaches morp, returns false, and has written nothing. The answer is false both times, and the term still reads 1, 2. Since the new conversion allocates nothing, it also cannot run out of memory halfway through.

A test should sweep all 256 codes as one-code terms for each language and compare the result with the present acceptance and spelling, since that covers both the folded ranges and the Greek exception. It should also place a refused letter in the last checked piece, after a term that would be respelled, and confirm that the entry is untouched. An entry with empty pieces and one with a zero code should both still pass. The null table for languages without one is handled before any of this, and that early return stays.

@@ -9,19 +9,22 @@
 
 using Table = std::array<uint8_t, 256>;
 
+constexpr uint8_t kCap = 128;  // from a small letter to its capital
+
+constexpr bool inRun(unsigned c, unsigned first, unsigned last) { return c >= first && c <= last; }
+constexpr unsigned smallOf(unsigned c) { return c % kCap; }
+
 // The two blocks of letters of the charter: the Latin letters, and the
-// second block, which holds Greek or Russian as the page has it.
-bool isLatinLetter(unsigned c) { return (c >= 1 && c <= 26) || (c >= 29 && c <= 61) || (c >= 129 && c <= 154) ||
-                                       (c >= 157 && c <= 189); }
-bool isPlainLatin(unsigned c) { return (c >= 1 && c <= 26) || (c >= 129 && c <= 154); }
-bool isSecondBlock(unsigned c) { return (c >= 81 && c <= 111) || (c >= 119 && c <= 125) || (c >= 209 && c <= 239) ||
-                                        (c >= 247 && c <= 253); }
-bool isLetter(unsigned c) { return isLatinLetter(c) || isSecondBlock(c); }
+// second block, which holds Greek or Russian as the page has it. A run is
+// given by its small letters; its capitals lie kCap above them.
+constexpr bool isPlainLatin(unsigned c) { return inRun(smallOf(c), 1, 26); }
+constexpr bool isLatinLetter(unsigned c) { return isPlainLatin(c) || inRun(smallOf(c), 29, 61); }
+constexpr bool isSecondBlock(unsigned c) { return inRun(smallOf(c), 81, 111) || inRun(smallOf(c), 119, 125); }
+constexpr bool isLetter(unsigned c) { return isLatinLetter(c) || isSecondBlock(c); }
 
 constexpr uint8_t kAe = 56, kAUmlaut = 45, kOSlash = 59, kOUmlaut = 48;
-constexpr uint8_t kCap = 128;
 
-Table identity() {
+constexpr Table identity() {
   Table t{};
   for (unsigned c = 0; c < 256; ++c) t[c] = static_cast<uint8_t>(c);
   return t;
@@ -29,24 +32,24 @@
 
 // Every letter of a script the predicate accepts, the rest refused.
 template <typename Accepts>
-Table lettersOf(Accepts accepts) {
+constexpr Table lettersOf(Accepts accepts) {
   Table t = identity();
   for (unsigned c = 0; c < 256; ++c)
     if (isLetter(c) && !accepts(c)) t[c] = 0;
   return t;
 }
 
-void spell(Table& t, uint8_t from, uint8_t to) {
+constexpr void spell(Table& t, uint8_t from, uint8_t to) {
   t[from] = to;
   t[from + kCap] = static_cast<uint8_t>(to + kCap);
 }
 
 // Latin-script languages: the Latin letters.
-Table latin() { return lettersOf(isLatinLetter); }
+constexpr Table latin() { return lettersOf(isLatinLetter); }
 
 // Swedish and Finnish write ä and ö where Danish and Norwegian write æ and
 // ø; their dictionaries hold only the first, so a list takes those.
-Table swedishFinnish() {
+constexpr Table swedishFinnish() {
   Table t = latin();
   spell(t, kAe, kAUmlaut);
   spell(t, kOSlash, kOUmlaut);
@@ -54,7 +57,7 @@
 }
 
 // Icelandic keeps æ, ð and þ; its ö is sometimes typed as the Danish ø.
-Table icelandic() {
+constexpr Table icelandic() {
   Table t = latin();
   spell(t, kOSlash, kOUmlaut);
   return t;
@@ -62,46 +65,45 @@
 
 // Russian: the Russian alphabet of the second block (а-я, with ю and я at
 // 120 and 121) and the plain Latin letters of names; no accented Latin.
-Table russian() {
+constexpr Table russian() {
   return lettersOf([](unsigned c) {
-    return isPlainLatin(c) || (c >= 81 && c <= 111) || c == 120 || c == 121 || (c >= 209 && c <= 239) ||
-           c == 248 || c == 249;
+    return isPlainLatin(c) || inRun(smallOf(c), 81, 111) || inRun(smallOf(c), 120, 121);
   });
 }
 
 // Greek: the Greek alphabet with its accented vowels (120-124, capitals 250-
 // 252) and the plain Latin letters of names; no accented Latin.
-Table greek() {
+constexpr Table greek() {
   return lettersOf([](unsigned c) {
-    return isPlainLatin(c) || (c >= 81 && c <= 111) || (c >= 120 && c <= 124) || (c >= 209 && c <= 239) ||
-           (c >= 250 && c <= 252);
+    return isPlainLatin(c) || inRun(smallOf(c), 81, 111) || inRun(c, 120, 124) || inRun(c, 250, 252);
   });
 }
 
 // 19621: a language the library knows by its id alone; its lists may hold
 // the letters of either block.
-Table anyLetter() { return identity(); }
+constexpr Table anyLetter() { return identity(); }
 
-const Table kLatin = latin();
-const Table kSwedishFinnish = swedishFinnish();
-const Table kIcelandic = icelandic();
-const Table kRussian = russian();
-const Table kGreek = greek();
-const Table kAnyLetter = anyLetter();
+constexpr Table kLatin = latin();
+constexpr Table kSwedishFinnish = swedishFinnish();
+constexpr Table kIcelandic = icelandic();
+constexpr Table kRussian = russian();
+constexpr Table kGreek = greek();
+constexpr Table kAnyLetter = anyLetter();
 
-bool convertCodes(const uint8_t* table, Term& codes) {
-  Term out(codes.size());
-  for (size_t i = 0; i < codes.size(); ++i) {
-    uint8_t c = codes[i];
-    if (!isLetter(c)) {
-      out[i] = c;
-      continue;
-    }
-    if (!table[c]) return false;
-    out[i] = table[c];
-  }
-  codes.swap(out);
+static_assert(kGreek[120] && !kGreek[120 + kCap] && kRussian[120 + kCap],
+              "Greek has no capital of 120, Russian has");
+
+// Whether the language of `table` writes every letter of `codes`.
+bool writesAll(const uint8_t* table, const Term& codes) {
+  for (uint8_t c : codes)
+    if (isLetter(c) && !table[c]) return false;
   return true;
+}
+
+// Respells codes that passed writesAll; a code that is no letter stands for
+// itself in every table.
+void respell(const uint8_t* table, Term& codes) {
+  for (uint8_t& c : codes) c = table[c];
 }
 
 }  // namespace
@@ -121,11 +123,11 @@
 bool convertEntry(uint16_t language, Entry& entry) {
   const uint8_t* table = entryCharTable(language);
   if (!table) return true;
-  Entry converted = entry;
-  if (!convertCodes(table, converted.term) || !convertCodes(table, converted.info.hyph) ||
-      !convertCodes(table, converted.info.syn) || !convertCodes(table, converted.info.morp))
-    return false;
-  entry = std::move(converted);
+  // All are checked before any is respelled: a refused entry stays as it was.
+  Term* const pieces[] = {&entry.term, &entry.info.hyph, &entry.info.syn, &entry.info.morp};
+  for (const Term* piece : pieces)
+    if (!writesAll(table, *piece)) return false;
+  for (Term* piece : pieces) respell(table, *piece);
   return true;
 }
 
